The reassembly tests only exercise a store with its default bounds, because the test fixture has no way to pass a `ReassemblyLimits`. A store that ignored its configured message, byte or age bounds would still pass, and so would one that got `announced_bytes_of` wrong. I want the tests to cover stores with their own limits: full shares, messages at and above the byte share, newcomers taking room in small tables, and shorter and longer ages. They should also check per-sender announced bytes, and that an ended message gives its sender's share back. Existing checks must stay.

The `Store` fixture holds a `ReassemblyStore store;` member and has no constructor, so the member is always default-constructed. `ReassemblyStore` takes a `ReassemblyLimits` with five fields, but nothing written against the fixture can set any of them. As a result, a mistake such as comparing against a literal 256 instead of `max_messages` stays hidden, because the literal and the default agree.

The second gap is in the sharing test. After the newcomer's fragment it checks `message_count_of(row.sender)` and the table totals, and then `message_count_of` for each remaining sender. The per-sender byte figure, `announced_bytes_of`, is not compared with anything there. The byte share depends on that figure, so an accounting slip would only show up indirectly, if at all.

The smallest opening is a constructor on the fixture, `explicit Store(ReassemblyLimits limits = {})`, which forwards to the member. Because the argument has a default, each plain `Store s;` still compiles and still gets the default store. I prefer this to a second fixture, which would have to repeat `add` and `delivered`.

For the sharing rules I extend the existing table instead of writing a parallel test. Its loop already sets up holdings, sends a newcomer's fragment, counts what is left and completes every surviving message, and small tables need exactly that. A trailing `limits` field in `Row`, defaulting to `{}`, leaves the present rows as they are written. A small helper, `limits_of`, takes the two table bounds and the two share bounds, so a row does not need positional braces with the age in the middle.

Small numbers make the boundaries easy to read. With a table of 8 messages and 64 bytes, and a share of 4 messages and 32 bytes, a sender holding two messages of 16 bytes has used its byte share exactly but only half of its message share. A further 2-byte message would bring it to 34 bytes and must be refused. Under the default limits the same input is admitted, since 34 bytes is far below 16 MiB, so the row really does depend on the configured value.

One case cannot be reached with the defaults at all. The default byte share is 16 MiB, which is also the largest packet, so a single message can never exceed it. With a 32-byte share it can. The header says that no sender may hold more than its share, and that a sender with nothing pending gets its next message admitted up to that share. A first message of 33 bytes must therefore be refused even though another sender holds only 4 of the table's 64 bytes. A first message of exactly 32 bytes must get in, and I want both sides of that boundary.

The refused 33-byte message deliberately meets a table with room to spare. Whether an oversized message could disturb other senders when the table is also full is a separate question, and the header does not spell it out. I keep that out of the expectations, so that the row pins only the documented rule.

Making room needs its own small-table rows. With four places, sender `a` holding three and `b` holding one, a newcomer takes one place from `a` and leaves 2 and 1. For bytes, `a` holds two messages of 16 and `b` holds one of 24, which makes 56 of 64. A newcomer with 32 bytes does not fit after the first of `a`'s messages goes, because 40 plus 32 is 72. It fits after the second, because 24 plus 32 is 56, so `a` ends with nothing and `b` keeps its message. I choose unequal holders so that neither row rests on how ties are broken.

Two degenerate shapes are also worth a row each. In a table with a single place, the newcomer replaces the only message in it. In a table whose share equals the whole table, one sender can fill everything, and the newcomer must still get a place. With the default half share no single sender can fill the table, so this second case is new as well.

The checks after the newcomer keep their fixed figures, 256 messages and `2u * k16MiB`. They hold for the small tables too, and for the default rows they go on pinning the numbers themselves. Next to them I compare the totals with `row.limits`, which is the bound that matters for a configured row. I also compare `announced_bytes_of(row.sender)` with its value before the fragment, plus `row.total` when the message is admitted.

For the other senders, the loop already looks up the `total` that each of them announces. Once it is known, their announced bytes must equal `expected.messages * total`, and this has to be checked before the completing fragments are sent, since those empty the sender's holdings. This applies to the default rows as well, so evictions there now have their byte accounting checked per sender.

A share must also come back when a message ends, and a share of one message and 4 bytes makes that visible. The first 4-byte message fills both bounds, so a second one is ignored. After the first ends, the sender must show zero messages and zero bytes, and the same second message must now be accepted. I go through completion, a mismatching fragment count, expiry, `forget_sender` and `clear`, because each could in principle miss the accounting. Captureless lambdas in the table keep each ending to one line.

The age bound gets a test of its own, because the sharing table has no clock. `expire` drops a message whose first fragment came strictly before `now_ns - max_age_ns`. With an age of one second, a fragment at `start` survives `expire(start + age)` and goes at one nanosecond more. A second message that starts one nanosecond later must survive that same call and still complete. I use ages of 1 ns, 1 s and 45 s, so the configured value is tried both below and above the default of 30 s.

The comment above the sharing test has to change as well. It states the 256 messages and 32 MiB as if they always held, and it says that a sender with nothing pending always gets its next message in. With configurable rows, the figures are only the defaults, and admission depends on the share being large enough for the message. The rest of the comment, about where the room is taken from and about senders with something pending, remains accurate.

@@ -27,7 +27,21 @@
     return header;
 }
 
+// Bounds other than the default ones, for the table and for one sender; the
+// age stays the default.
+ReassemblyLimits limits_of(std::size_t messages, std::uint64_t bytes,
+                           std::size_t messages_per_sender, std::uint64_t bytes_per_sender) {
+    ReassemblyLimits limits;
+    limits.max_messages = messages;
+    limits.max_announced_bytes = bytes;
+    limits.max_messages_per_sender = messages_per_sender;
+    limits.max_announced_bytes_per_sender = bytes_per_sender;
+    return limits;
+}
+
 struct Store {
+    explicit Store(ReassemblyLimits limits = {}) : store(limits) {}
+
     ReassemblyStore store;
     std::vector<Bytes> delivered;
 
@@ -196,9 +210,10 @@
     }
 }
 
-// The room's table holds 256 messages and 32 MiB announced, and one sender
-// at most half of either. A sender with nothing pending always gets its next
-// message in: what the table lacks is taken from whoever holds the most of
+// By default the room's table holds 256 messages and 32 MiB announced, and one
+// sender at most half of either; a row may set bounds of its own. A sender
+// with nothing pending always gets its next message in, if its share allows
+// one so large: what the table lacks is taken from whoever holds the most of
 // the bound that is short, oldest messages first. A sender with something
 // pending gets only what is free.
 TEST(ReassemblyStore, TheTableIsSharedAmongSenders) {
@@ -219,6 +234,7 @@
         std::uint32_t total;
         bool admitted;
         std::vector<Left> after;
+        ReassemblyLimits limits = {};
     };
     const Row rows[] = {
         {"a sender's share is full", {{"flood", 128, 2}}, "flood", 2, false, {{"flood", 128}}},
@@ -282,11 +298,67 @@
          2,
          false,
          {{"flood-a", 2}, {"flood-b", 1}, {"honest", 1}}},
+        {"a smaller share of messages is full",
+         {{"flood", 2, 2}},
+         "flood",
+         2,
+         false,
+         {{"flood", 2}},
+         limits_of(4, 64, 2, 32)},
+        {"a smaller share of bytes is full",
+         {{"flood", 2, 16}},
+         "flood",
+         2,
+         false,
+         {{"flood", 2}},
+         limits_of(8, 64, 4, 32)},
+        {"a first message of exactly the share",
+         {{"flood", 2, 16}},
+         "honest",
+         32,
+         true,
+         {{"flood", 2}},
+         limits_of(8, 64, 4, 32)},
+        {"a first message larger than the share, though the table has room",
+         {{"other", 1, 4}},
+         "honest",
+         33,
+         false,
+         {{"other", 1}},
+         limits_of(8, 64, 4, 32)},
+        {"a smaller table is out of places",
+         {{"a", 3, 2}, {"b", 1, 2}},
+         "honest",
+         2,
+         true,
+         {{"a", 2}, {"b", 1}},
+         limits_of(4, 64, 3, 32)},
+        {"a smaller table is out of bytes",
+         {{"a", 2, 16}, {"b", 1, 24}},
+         "honest",
+         32,
+         true,
+         {{"a", 0}, {"b", 1}},
+         limits_of(8, 64, 4, 32)},
+        {"a table of one place",
+         {{"a", 1, 2}},
+         "honest",
+         2,
+         true,
+         {{"a", 0}},
+         limits_of(1, 64, 1, 32)},
+        {"a share as large as the table, all of it taken",
+         {{"flood", 4, 2}},
+         "honest",
+         2,
+         true,
+         {{"flood", 3}},
+         limits_of(4, 64, 4, 64)},
     };
     constexpr std::uint32_t kNewId = 1000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Store s;
+        Store s(row.limits);
         // Each sender numbers its messages down to 0: the oldest has the
         // highest number.
         for (const Holding& holding : row.before) {
@@ -296,10 +368,15 @@
             }
         }
         const std::size_t before = s.store.message_count_of(row.sender);
+        const std::uint64_t bytes_before = s.store.announced_bytes_of(row.sender);
         s.add(fragment(kNewId, 1, 2, row.total), {'a'}, 0, row.sender);
         EXPECT_EQ(s.store.message_count_of(row.sender), before + (row.admitted ? 1 : 0));
+        EXPECT_EQ(s.store.announced_bytes_of(row.sender),
+                  bytes_before + (row.admitted ? row.total : 0u));
         EXPECT_LE(s.store.message_count(), 256u);
         EXPECT_LE(s.store.announced_bytes(), 2u * k16MiB);
+        EXPECT_LE(s.store.message_count(), row.limits.max_messages);
+        EXPECT_LE(s.store.announced_bytes(), row.limits.max_announced_bytes);
 
         // What is left of each sender is its newest messages: each completes.
         std::size_t left = row.admitted ? 1 : 0;
@@ -310,6 +387,8 @@
             for (const Holding& holding : row.before) {
                 total = holding.sender == std::string(expected.sender) ? holding.total : total;
             }
+            EXPECT_EQ(s.store.announced_bytes_of(expected.sender), expected.messages * total)
+                << expected.sender;
             for (std::uint32_t id = 0; id < expected.messages; ++id) {
                 s.add(fragment(id, 0, 2, total), Bytes(total - 1, 'h'), 0, expected.sender);
             }
@@ -346,6 +425,57 @@
     EXPECT_EQ(s.store.announced_bytes(), 0u);
 }
 
+// An age other than the default, shorter or longer, counts from the first
+// fragment in the same way.
+TEST(ReassemblyStore, ExpiresAtTheAgeItsLimitsSet) {
+    const std::int64_t start = 1000 * kSecond;
+    for (const std::int64_t age : {std::int64_t{1}, kSecond, 45 * kSecond}) {
+        SCOPED_TRACE(age);
+        ReassemblyLimits limits;
+        limits.max_age_ns = age;
+        Store s(limits);
+        s.add(fragment(1, 0, 2, 2), {'a'}, start);
+        s.add(fragment(2, 0, 2, 2), {'a'}, start + 1);
+        s.store.expire(start + age);
+        EXPECT_EQ(s.store.message_count(), 2u);
+        s.store.expire(start + age + 1);
+        EXPECT_EQ(s.store.message_count(), 1u);
+        // The message left is the later one: it still completes.
+        s.add(fragment(2, 1, 2, 2), {'b'}, start + age + 1);
+        EXPECT_EQ(s.delivered.size(), 1u);
+    }
+}
+
+// A sender whose share is one message gets its next one in only after the
+// first has ended, in whichever way it ends.
+TEST(ReassemblyStore, AnEndedMessageGivesItsShareBack) {
+    struct Row {
+        const char* name;
+        void (*end)(Store&);
+    };
+    const Row rows[] = {
+        {"completed", [](Store& s) { s.add(fragment(1, 1, 2, 4), {'c', 'd'}); }},
+        {"broken", [](Store& s) { s.add(fragment(1, 1, 3, 4), {'c'}); }},
+        {"expired", [](Store& s) { s.store.expire(30 * kSecond + 1); }},
+        {"forgotten", [](Store& s) { s.store.forget_sender("p"); }},
+        {"cleared", [](Store& s) { s.store.clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store s(limits_of(4, 64, 1, 4));
+        s.add(fragment(1, 0, 2, 4), {'a', 'b'});
+        s.add(fragment(2, 0, 2, 4), {'a', 'b'});
+        ASSERT_EQ(s.store.message_count_of("p"), 1u);
+        ASSERT_EQ(s.store.announced_bytes_of("p"), 4u);
+        row.end(s);
+        EXPECT_EQ(s.store.message_count_of("p"), 0u);
+        EXPECT_EQ(s.store.announced_bytes_of("p"), 0u);
+        s.add(fragment(2, 0, 2, 4), {'a', 'b'});
+        EXPECT_EQ(s.store.message_count_of("p"), 1u);
+        EXPECT_EQ(s.store.announced_bytes_of("p"), 4u);
+    }
+}
+
 TEST(ReassemblyStore, ForgetsOnlyTheNamedSender) {
     Store s;
     s.add(fragment(1, 0, 2, 2), {'a'}, 0, "p");
